The single media row can go stale while the library changes around it. If the shown playlist entry is switched to another slot, the row keeps describing the old one. If the shown slot is created only after the identifier was set, the row stays blank. Renaming the playlist or collection that the row names does not refresh it either.

The row should follow its identifier: show the slot it leads to now, go blank when it leads to none, and pick up those renames. Otherwise operators read details of media that is no longer in use. Slot and collection changes unrelated to the shown medium should still cause no refresh.

The model keeps three things about the medium it shows: the identifier in mediaId_, the slot object in slot_ and the metadata in metadata_. setMediaId stores the first and asks the library provider for the second. The handlers for provider signals do not go back to that step. onProviderReset, onPlaylistModified, onEntryModified and onSlotModified all end in onReset, which fetches metadata for the slot already held. The link from identifier to slot is therefore as old as the last setMediaId call.

For a slot identifier this is often harmless, because the same address usually means the same slot object. For an entry identifier it is wrong, because an entry only refers to a slot and that reference can change. Suppose the row shows entry 3.0 of playlist 1, which plays collection 2, slot 5, and the entry is then changed to play slot 7. entryChanged reaches onEntryModified, which calls onReset, and slot_ is still 2/5. The views get a reset and read the old medium again. Under the new lines onEntryModified calls setMediaId(mediaId_), the provider is asked again for entry 3.0, and slot_ becomes 2/7 before the metadata is fetched.

The second fault is in onSlotModified, which returns at once when slot_ is null. Take SlotIdentifier 2/9, set while the provider returns no slot for it. When slotAdded arrives for 2/9, the early return drops the one signal that says the slot now exists. The row stays blank until someone sets the identifier again. With the change, the address 2/9 comes from mediaId_ itself, it equals the signalled address, and the slot is looked up again.

There is a quieter variant of that fault. onSlotModified compares the signalled address with slot_->getId(). The provider updates slot objects in place and turns a removed slot into an empty one, and an empty slot has the address 0/0. So by the time slotRemoved arrives, the held object has probably lost the address it is compared by, and the removal may go unnoticed. Comparing with the address that the identifier names does not depend on the state of that object.

The third gap is in the constructor. It connects playlistAdded and playlistRemoved but not playlistChanged, and it connects no collection signal from the library provider. The row contains text such as "1: Show - 3.0" and "2: Stills, slot 7", which includes the name of a playlist or collection. A rename is probably announced by playlistChanged or collectionChanged, so those names stay as they were until something else resets the model.

For the lookup I reuse setMediaId with the identifier already held. Its contract is that each call resolves the slot again and resets the model, even for the same identifier, which is exactly what the handlers need. It also keeps the order right, with the slot first and the metadata after it, and it produces one reset per signal just as onReset does. A separate resolving method would need a declaration in the class and would repeat the same two steps.

The other obvious place is onReset itself. I leave it alone because it also serves the aggregator's signals, where only the metadata has changed and a new lookup gains nothing. It probably also runs at construction, before any identifier is set, and I see no reason to query the provider at that point. Keeping the lookup in the provider handlers says clearly which events can change the slot.

onSlotModified still needs a filter, since resetting the views for each slot change in a large library would be wasteful. The helper slotAddressOf supplies the address to compare with. For a slot identifier that is its own collection and slot, whether or not the slot exists. For a valid entry identifier it asks the provider's slotIdForEntryId, and it returns nothing when there is no provider or no slot. Playlist and collection identifiers lead to no slot, so they give nothing as well.

I keep the old comparison with the held slot as a second chance in onSlotModified. If the identifier's address does not match but the slot on display has the signalled address, the row still refreshes as it does today. That covers a moment when the entry already refers elsewhere and the playlist signal has not arrived yet. In that case the refresh simply finds the new slot a little earlier.

The order of signals between the two providers matters for entries. An entry can be switched to a slot that is created by the same library change, and entryChanged may come before the library provider has an object for that slot. slot_ is then null and the row is blank for a moment. When slotAdded follows, slotAddressOf still follows the entry to that address and the lookup succeeds. This only works because onSlotModified no longer gives up on a null slot_.

The collection signals carry just a number, so they go to a lambda in the constructor instead of onSlotModified. It refreshes only when the number is the collection of the slot that the identifier leads to. That covers both a shown slot and a shown entry whose slot lies in that collection. I connect added, changed and removed, because the name can appear and disappear as well as change. Playlists stay unfiltered, since onPlaylistModified deliberately ignores the index: the slot may be used by entries of several playlists.

Callers will notice some differences. When the shown entry is removed, the provider probably returns no slot for it, so the row goes blank where it used to keep the old medium's details. playlistChanged and the collection signals now cause resets that did not happen before, so a single library change that emits several of these signals can reset the model more than once. That is acceptable for a model with one row. The column texts themselves do not change.

The file's opening comment has to change too, because it says that the providers' signals end in onReset without mentioning the lookup. The comment above setMediaId should say that the provider handlers call it with the identifier it already holds, otherwise such a call looks redundant and invites someone to skip it when the identifier is equal. The comment on onSlotModified currently says that mediaId_ is not what is compared, which becomes false.

Tests should pin the switch first: show an entry, let it play another slot, emit entryChanged, and expect the name and location of the new slot. Next, set the identifier of a slot that does not exist yet, add the slot, and expect the row to fill once its metadata is known. A renamed playlist and a renamed collection should each lead to a modelReset and the new name in the cell. On the other side, slotChanged for an unrelated address and collectionChanged for an unrelated collection should cause no reset.

@@ -1,8 +1,10 @@
 /*
  * Presents one medium, a library slot or a playlist entry, as a single table row whose columns
  * hold display values. setMediaId resolves the identifier to a slot, and onReset then fetches the
- * metadata for that slot's URL; both must be present before data returns anything. Signals from
- * the aggregator and the two providers end in onReset, so the row is refreshed as a whole rather
+ * metadata for that slot's URL; both must be present before data returns anything. A signal from
+ * the aggregator leads straight to onReset, since the slot is still the same one. A signal from
+ * the two providers can mean that the identifier leads to another slot now, so it goes through
+ * setMediaId with the identifier held. Either way the row is refreshed as a whole rather
  * than cell by cell. cellText combines slot, metadata and identifier, while getMediaSlotPtr and
  * getMediaSlot resolve URLs independently of the medium shown.
  */
@@ -51,6 +53,22 @@
 
 inline QString dateText(const std::optional<DateTime>& date) {
     return date ? QString::fromStdString(date->toString()) : kNone;
+}
+
+// The address of the slot that the identifier leads to at this moment: its own for a slot, that of
+// the slot it plays for an entry. A slot need not exist to have its address returned, so that its
+// arrival can be recognised. Playlists and collections lead to no slot.
+inline std::optional<MediaAddress> slotAddressOf(const MediaItemIdentifier& id,
+                                                 const MediaLibraryProvider* provider) {
+    if (const auto* slot = std::get_if<SlotIdentifier>(&id))
+        return MediaAddress{slot->collection, slot->slot};
+    const auto* entry = std::get_if<EntryIdentifier>(&id);
+    if (!entry || !provider || !isValid(id))
+        return std::nullopt;
+    const std::optional<SlotIdentifier> played = provider->slotIdForEntryId(*entry);
+    if (!played)
+        return std::nullopt;
+    return MediaAddress{played->collection, played->slot};
 }
 
 inline QString mediaTypeWord(MediaType type) {
@@ -85,6 +103,9 @@
                 &SingleMediaModel::onProviderReset);
         connect(playlistProvider_, &AbstractPlaylistProvider::playlistAdded, this,
                 &SingleMediaModel::onPlaylistModified);
+        // The row contains playlist names, so a change of the playlist itself counts too.
+        connect(playlistProvider_, &AbstractPlaylistProvider::playlistChanged, this,
+                &SingleMediaModel::onPlaylistModified);
         connect(playlistProvider_, &AbstractPlaylistProvider::playlistRemoved, this,
                 &SingleMediaModel::onPlaylistModified);
         connect(playlistProvider_, &AbstractPlaylistProvider::entryAdded, this,
@@ -101,6 +122,20 @@
                 &SingleMediaModel::onSlotModified);
         connect(libraryProvider_, &AbstractMediaLibraryProvider::slotRemoved, this,
                 &SingleMediaModel::onSlotModified);
+        // The row names the collection of its slot, for a shown entry as well as for a shown slot.
+        // Other collections do not appear in it and are passed over.
+        const auto onCollectionModified = [this](unsigned int collectionIndex) {
+            const std::optional<MediaAddress> address =
+                mediacells::slotAddressOf(mediaId_, libraryProvider_);
+            if (address && static_cast<unsigned int>(address->collection) == collectionIndex)
+                setMediaId(mediaId_);
+        };
+        connect(libraryProvider_, &AbstractMediaLibraryProvider::collectionAdded, this,
+                onCollectionModified);
+        connect(libraryProvider_, &AbstractMediaLibraryProvider::collectionChanged, this,
+                onCollectionModified);
+        connect(libraryProvider_, &AbstractMediaLibraryProvider::collectionRemoved, this,
+                onCollectionModified);
         connect(libraryProvider_, &AbstractMediaLibraryProvider::reset, this,
                 &SingleMediaModel::onProviderReset);
     }
@@ -110,7 +145,10 @@
 SingleMediaModel::~SingleMediaModel() = default;
 
 // The slot has to be set before onReset, which reads the metadata through the slot's URL. Without
-// a library provider, or when it returns no slot, slot_ is null and the row stays blank.
+// a library provider, or when it returns no slot, slot_ is null and the row is blank.
+// The handlers of provider signals call this with the identifier already held, because the same
+// identifier can lead to another slot after a change. An equal identifier must therefore not be
+// skipped here.
 void SingleMediaModel::setMediaId(MediaItemIdentifier id) {
     mediaId_ = id;
     slot_ = libraryProvider_ ? libraryProvider_->slot(id) : nullptr;
@@ -407,31 +445,39 @@
         onReset();
 }
 
-void SingleMediaModel::onProviderReset() { onReset(); }
+// After a reset the identifier may lead to another slot, to none, or to one where there was none
+// before, so the slot is looked up again.
+void SingleMediaModel::onProviderReset() { setMediaId(mediaId_); }
 
 // The index is deliberately not used as a filter: a slot can be used by entries of different
-// playlists, so a change in one the row does not name yet may still alter the list of uses.
+// playlists, so a change in one the row does not name yet may still alter the list of uses. The
+// slot is looked up again because a shown entry can come and go with its playlist.
 void SingleMediaModel::onPlaylistModified(unsigned int playlistIndex) {
     Q_UNUSED(playlistIndex)
-    onReset();
+    setMediaId(mediaId_);
 }
 
 // Adding or removing an entry can lengthen or shorten the list of uses, so the row is refreshed
-// whatever the address.
+// whatever the address. A changed entry may play another slot than before, which only a new lookup
+// finds.
 void SingleMediaModel::onEntryModified(unsigned int playlistIndex, EntryAddress entryAddress) {
     Q_UNUSED(playlistIndex)
     Q_UNUSED(entryAddress)
-    onReset();
-}
-
-// The address compared is that of the resolved slot, not mediaId_, so a shown playlist entry also
-// refreshes when the slot behind it changes.
+    setMediaId(mediaId_);
+}
+
+// The address is compared first with the one the identifier leads to, which is known even while
+// slot_ is null or its object has been emptied. A shown playlist entry thus also refreshes when the
+// slot behind it is added, changed or removed. The slot on display counts as well, in case the
+// entry already refers to another one.
 void SingleMediaModel::onSlotModified(MediaAddress address) {
-    if (!slot_)
-        return;
-    const SlotIdentifier id = slot_->getId();
-    if (MediaAddress{id.collection, id.slot} == address)
-        onReset();
+    bool concerned = mediacells::slotAddressOf(mediaId_, libraryProvider_) == address;
+    if (!concerned && slot_) {
+        const SlotIdentifier id = slot_->getId();
+        concerned = MediaAddress{id.collection, id.slot} == address;
+    }
+    if (concerned)
+        setMediaId(mediaId_);
 }
 
 } // namespace tessarine
